Assigning to a `ServiceValue` from a field found inside that same value is unsafe. After `payload = *payload.Find("id")`, where `id` is an integer, the assignment reads the field after the list holding it has been destroyed, so the result is undefined. Booleans and numbers fail the same way, and a nested list can too, while text happens to work. Unwrapping a payload like this should be reliable: the value should end up holding exactly what the field held, whatever its kind and however deep it was. Ordinary assignments must give the same results as before, and the comments should state what is allowed.

`ServiceValue` is recursive: one alternative of `value_` is a `ServiceFields` list, and every entry of that list holds another `ServiceValue`. `Find` returns a pointer straight into that list through `FindField(AsFields(), name)`. The right-hand side of an assignment can therefore live inside the left-hand side, and `payload = *payload.Find("id")` is a natural way to unwrap a payload. The copy assignment is defaulted, so it hands this case directly to `std::variant`, which does not allow for it.

The failure depends on the kind of the field. When the two variants hold different alternatives and the new one can be copied without throwing, `std::variant` destroys the old alternative first and then constructs the new one from the source. `bool`, `std::int64_t` and `double` all take that path. If the source sits in the list that has just been destroyed, the read goes to freed memory. A `std::string` is safe today only because copying it may throw, so the variant builds a temporary first. That difference makes the bug easy to miss, since an attempt with a text field works.

Take a `payload` with the fields `id` = 7 and `title` = "hello". Under the present code, `payload = *payload.Find("id")` destroys both fields and then reads the integer from released storage. It may still yield 7, or it may yield anything else. With the new code the 7 is copied before the list is touched, so `kind()` is `Int` and `AsInt()` returns 7. Assigning `title` gives "hello" both before and after.

A nested list has a related problem. Suppose `payload` has the single field `params`, whose list has the single field `count` = 5. Both sides now hold `ServiceFields`, so the variant uses the vector's copy assignment, which may reuse the existing slot and overwrite `params` while still reading from the list inside it. Assigning that slot's value from `count` is then the integer case again, one level down. With the new code the inner list is copied whole first, and `payload` ends with one field, `count`, that reads 5.

The cure is to copy `other` completely into a local value and then move that local into `value_`. The local owns its storage, so it no longer matters when the old list is destroyed. I considered moving the old contents aside and copying from `other` afterwards, which would also keep the source alive. However, if that copy threw, the target would be left moved-from. With copy first, a failed copy leaves the target as it was. The price is one extra move per assignment and, at times, an allocation that reuse of the old storage would have avoided, which is small for values of this kind.

Assigning a value to itself needs its own check. Without it, the copy would replace the list's storage and invalidate pointers into it, although nothing has changed. Returning early when `this` equals `&other` leaves the contents and those pointers alone.

The move assignment can stay defaulted. `Find` and `AsFields` give only const access, so even `std::move(*payload.Find("id"))` binds to the copy assignment and is covered by the same fix. The signature does not change, and neither does the result of an assignment between separate values. The uses I know of, such as the recorder's conversion to JSON, only build, compare or read values and are not affected.

The comments have to follow. The one above the special members says they are defaulted, which will no longer hold for the copy assignment. The description of lookups should say that assigning a found field over its owner is allowed, and that the pointer dangles afterwards. A test should assign a bool, an integer, a number, a text and a nested list from inside their own parent, include a field two levels down, and check kind and content each time. Running it under an address sanitizer is worthwhile, because the old code can return the right number by luck.

@@ -3,14 +3,16 @@
  * the built-in types into fewer stored ones: integers become 64-bit, float becomes double, and a C
  * string becomes std::string. Accessors do not throw on a mismatch but return a zero or empty
  * value. Lookups return pointers into the list itself, valid only while that list lives and is not
- * changed.
+ * changed. A value may be assigned from a field found inside it, at any depth, and then holds what
+ * that field held; the pointer used for this dangles afterwards, since its list is gone.
  */
 #include "platform/services/ServiceValue.h"
 
 namespace engine {
 
-// The special members are defaulted here because ServiceField is still incomplete inside the
-// class, and destroying or copying a vector of it needs the full type.
+// The special members are defined here because ServiceField is still incomplete inside the class,
+// and destroying or copying a vector of it needs the full type. All are defaulted except the copy
+// assignment, which has to cope with a source that lies inside the target.
 ServiceValue::ServiceValue() = default;
 ServiceValue::ServiceValue(bool value) : value_(value) {}
 ServiceValue::ServiceValue(int value) : value_(static_cast<std::int64_t>(value)) {}
@@ -25,7 +27,21 @@
 ServiceValue::ServiceValue(ServiceFields value) : value_(std::move(value)) {}
 ServiceValue::ServiceValue(const ServiceValue&) = default;
 ServiceValue::ServiceValue(ServiceValue&&) noexcept = default;
-ServiceValue& ServiceValue::operator=(const ServiceValue&) = default;
+
+// Not defaulted, because other may be a field of the list held here, as in v = *v.Find("id"). The
+// variant's own assignment destroys that list before it reads a bool or a number from other, and a
+// vector may overwrite its elements while it still copies from inside one of them.
+ServiceValue& ServiceValue::operator=(const ServiceValue& other) {
+  // Self-assignment changes nothing, so pointers into the list stay valid.
+  if (this == &other) return *this;
+  // The copy owns all it needs before the old value goes; if copying throws, the old value stays.
+  ServiceValue copy(other);
+  value_ = std::move(copy.value_);
+  return *this;
+}
+
+// The default is enough for moves: Find and AsFields give const access only, so a field found
+// inside this value always arrives at the copy assignment above.
 ServiceValue& ServiceValue::operator=(ServiceValue&&) noexcept = default;
 ServiceValue::~ServiceValue() = default;
 
@@ -64,6 +80,8 @@
   return v ? *v : kEmpty;
 }
 
+// The result points into this value's own list. It may be assigned back over this value, because the
+// copy assignment reads it in full first, but the pointer must not be used after that.
 const ServiceValue* ServiceValue::Find(std::string_view name) const { return FindField(AsFields(), name); }
 
 // The kind counts as well as the content: integer 1 and double 1.0 are not equal.
